Entries get a UTC modification time only from the extended timestamp extra field. Archives that record their times in the NTFS extra field, or in either of the two older Unix extra fields (ids 0x000d and 0x5855), are treated as if they had no UTC time. Their files are then stamped from the DOS date, which shifts with the time zone of the reading machine and is only good to two seconds. Please use those times as well. The extended timestamp should keep priority, and a missing, zero or too short time should not make the archive count as damaged.

The loop in `ReadExtras` recognises three ids: 0x0001 for the ZIP64 values, 0x5455 for the extended timestamp and 0x7075 for the Unicode path. Of these, only 0x5455 sets `x.unixTime`, and `ReadCatalog` copies that straight into `e.unixTime`. Any other id passes through the loop without effect. An archive whose writer stored UTC times in another well-known field therefore produces an `Entry` with an empty `unixTime`, although the information was right there in the extra data.

The empty value matters because of what callers do with it. The disk layers that set a file's time and the installer's product list both go through `StampedTime`, which falls back to the DOS date read as local time when the entry has no UTC timestamp. DOS time has two-second steps and no zone, so a file packed in one zone and extracted in another ends up hours off.

Three more fields are worth reading. The NTFS field, id 0x000a, is what archivers on Windows commonly write. The two older Unix fields, 0x000d and 0x5855, appear in older archives and share a layout at their start: a 32-bit access time followed by a 32-bit modification time. Whatever follows those eight bytes, such as owner ids, is of no interest here, so one helper can serve both ids.

The NTFS field needs a little more work. It opens with four reserved bytes and then holds a list of attributes, each with its own two-byte tag and two-byte size. Tag 1 carries the file times, with the modification time first. I walk the attributes instead of assuming that tag 1 comes directly after the reserved bytes, because the format allows others in front of it. The existing `Fields` reader already handles little-endian values and overruns, so `NtfsTime` can take the `Fields d` that the loop has built over the field's bytes.

The value in that attribute counts 100 ns ticks from 1601, so it has to be divided by 10000000 and moved by 11644473600 seconds to the Unix epoch. I divide while the number is still unsigned and subtract afterwards. This way the result is rounded down everywhere, including for dates before 1970, where dividing a negative number would round towards zero instead.

Two tick values should not become a time. Zero is what a writer stores when it does not know the time, and converting it would stamp the file with the year 1601. A value above the signed 64-bit maximum is not a usable Windows file time either. `FromFileTime` returns no value for both, and the entry then falls back to whatever else it carries.

Order of preference is the main design question. The simplest approach would let each branch assign `x.unixTime`, but then the last field in the extra data would win, and an archive holding both 0x5455 and 0x000a could change its result depending on how its writer arranged them. I prefer to keep the three sources apart in `Extras` and choose once, in `ModificationTime`. The extended timestamp comes first, so each entry that has a UTC time today keeps exactly that time. The NTFS time is next because of its wider range, and the older Unix time is last.

Take an entry with no extended timestamp and an NTFS field whose modification time is 132539328005000000 ticks, which is half a second past midnight UTC on 1 January 2021. Suppose it was packed in a zone one hour ahead of UTC, so its DOS fields say 01:00:00. Under the present lines id 0x000a matches no branch and `e.unixTime` stays empty, so a machine set to UTC stamps the file 1609462800, an hour late. Under the new lines the division gives 13253932800, the subtraction gives 1609459200, and that value is used in any zone.

The second example is a 0x5855 field of eight bytes whose second 32-bit value is 1000000000. Today it is ignored as well. With the new branch, `LegacyUnixTime` skips the access time and returns 1000000000, which is 9 September 2001, 01:46:40 UTC. If the same field held only four bytes, the second read would overrun, `d.bad` would be set, and the helper would return no value.

I do not want such a short or odd field to set `x.bad`. That flag makes `ReadCatalog` report the entry as having a malformed header, which is right for ZIP64 values the reader depends on, but far too harsh for a timestamp. An archive that opens today must still open, and the DOS date remains a reasonable fallback. The present 0x5455 branch takes the same view: a field shorter than five bytes is simply skipped.

Repeated fields of one kind need a rule too. The 0x5455 branch today lets a later field with the flag bit set replace an earlier one, while a later field without that bit leaves the earlier value alone. The new branches follow the same pattern by assigning only when the helper returns a value, so an empty second NTFS field cannot erase a good first one.

With six ids in the loop, bare hexadecimal numbers become hard to follow, so I give the ids names next to the record signatures and use them in the conditions. The ZIP64 statements and the conditions on the extended timestamp and the Unicode path keep their meaning. The comment above `ReadExtras` lists the fields in use, so it has to mention the new ones, and `<limits>` is needed for the upper bound on ticks.

There is one visible consequence besides the better time. The installer's product list records the same seconds that the extractor stamps, and both come from `StampedTime`, so within one program they continue to agree. Entries that have only one of the newly read fields will get a different value there than before, which is the purpose of the change. The public `Entry` keeps its shape, and its `unixTime` is still UTC seconds whenever the archive carries them.

Tests should pin down the two examples above, and also 0x000d with owner ids behind the times. For the NTFS field they should include an unknown attribute before tag 1, a zero time, and a field cut off inside the attribute, with the last two leaving `unixTime` empty and the catalog free of problems. The most important case is an entry carrying both 0x5455 and 0x000a with different times, tried in both orders, where the extended timestamp must win each time. A tick count before 1970 that is not a whole second would confirm the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "platform/utf8.h"
@@ -23,6 +24,18 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 // A plain archive may carry that much behind its end record, as some tools leave it.
 constexpr std::size_t kMaxTrailer = 64 * 1024;
+
+// Ids of the extra fields this reader uses.
+constexpr std::uint64_t kExtraZip64 = 0x0001;        // wide sizes and offset
+constexpr std::uint64_t kExtraNtfs = 0x000a;         // Windows file times
+constexpr std::uint64_t kExtraUnix = 0x000d;         // Unix times and owner
+constexpr std::uint64_t kExtraTimestamp = 0x5455;    // extended timestamp
+constexpr std::uint64_t kExtraOldUnix = 0x5855;      // Unix times, before the one above
+constexpr std::uint64_t kExtraUnicodePath = 0x7075;  // the name in UTF-8
+
+// Windows file times count ticks of 100 ns from the start of 1601, UTC.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 
 // Little-endian fields of a record held in memory; an overrun marks it bad.
 struct Fields {
@@ -123,6 +136,39 @@
   if (unixLike && ((external >> 16) & 0170000) == 0120000) return true;
   const bool windowsLike = host == 0 || host == 10 || host == 11 || host == 14;
   return windowsLike && (external & 0x400);  // FILE_ATTRIBUTE_REPARSE_POINT
+}
+
+// A Windows file time as Unix seconds, rounded down. None for 0, which stands for a time
+// that is not known, and for values past the signed range of Windows file times.
+std::optional<std::int64_t> FromFileTime(std::uint64_t ticks) {
+  constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  if (ticks == 0 || ticks > kMaxTicks) return std::nullopt;
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970;
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then attributes with a
+// tag and a size each. Tag 1 holds the modification, access and creation times.
+std::optional<std::int64_t> NtfsTime(Fields d) {
+  d.Take(4);
+  while (!d.bad && d.size - d.pos >= 4) {
+    std::uint64_t tag = d.Le(2), len = d.Le(2);
+    Fields times = Over(d.Take(len));
+    if (d.bad) break;
+    if (tag != 1) continue;
+    const std::uint64_t modified = times.Le(8);
+    if (times.bad) break;
+    return FromFileTime(modified);
+  }
+  return std::nullopt;
+}
+
+// The modification time in either of the older Unix extra fields; both start with the access
+// and the modification time, 32 bits each.
+std::optional<std::int64_t> LegacyUnixTime(Fields d) {
+  d.Le(4);  // access time
+  const std::int64_t modified = static_cast<std::int32_t>(d.Le(4));
+  if (d.bad) return std::nullopt;
+  return modified;
 }
 
 struct EndRecord {
@@ -253,13 +299,25 @@
 }
 
 struct Extras {
-  std::optional<std::int64_t> unixTime;
+  // Modification times in UTC seconds, by the kind of field they come from.
+  std::optional<std::int64_t> extendedTime;
+  std::optional<std::int64_t> ntfsTime;
+  std::optional<std::int64_t> legacyUnixTime;
   std::optional<std::string> unicodeName;
   bool bad = false;
+
+  // The time to use, whatever the order of the fields: the extended timestamp, else the
+  // NTFS time, else that of an older Unix field.
+  std::optional<std::int64_t> ModificationTime() const {
+    if (extendedTime) return extendedTime;
+    if (ntfsTime) return ntfsTime;
+    return legacyUnixTime;
+  }
 };
 
 // The extra fields this reader uses: ZIP64 sizes and offset (only for the fields that are
-// 0xFFFFFFFF in the header), Info-ZIP's extended timestamp and its Unicode path.
+// 0xFFFFFFFF in the header), the fields that carry a UTC modification time, and the Unicode
+// path. A time that cannot be read is left out; it does not make the entry bad.
 Extras ReadExtras(std::string_view extra, std::string_view rawName, Entry& e, bool wideSize,
                   bool widePacked, bool wideOffset) {
   Extras x;
@@ -269,15 +327,19 @@
     std::uint64_t id = f.Le(2), len = f.Le(2);
     Fields d = Over(f.Take(len));
     if (f.bad) break;
-    if (id == 0x0001) {
+    if (id == kExtraZip64) {
       sawZip64 = true;
       if (wideSize) e.size = d.Le(8);
       if (widePacked) e.packedSize = d.Le(8);
       if (wideOffset) e.localHeader = d.Le(8);
       if (d.bad) x.bad = true;
-    } else if (id == 0x5455 && len >= 5) {
-      if (d.Le(1) & 1) x.unixTime = static_cast<std::int32_t>(d.Le(4));
-    } else if (id == 0x7075 && len >= 5 && d.Le(1) == 1) {
+    } else if (id == kExtraTimestamp && len >= 5) {
+      if (d.Le(1) & 1) x.extendedTime = static_cast<std::int32_t>(d.Le(4));
+    } else if (id == kExtraNtfs) {
+      if (std::optional<std::int64_t> t = NtfsTime(d)) x.ntfsTime = t;
+    } else if (id == kExtraUnix || id == kExtraOldUnix) {
+      if (std::optional<std::int64_t> t = LegacyUnixTime(d)) x.legacyUnixTime = t;
+    } else if (id == kExtraUnicodePath && len >= 5 && d.Le(1) == 1) {
       std::uint32_t crc = static_cast<std::uint32_t>(d.Le(4));
       std::string_view name = d.Take(len - 5);
       if (crc != crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
@@ -362,7 +424,7 @@
     if (!dir.Take(commentLen, comment)) return fail(Problem::kDamaged, damaged + ".");
     bool utf8 = true;
     e.name = x.unicodeName ? *x.unicodeName : DecodeName(nameCopy, flags & 0x0800, utf8);
-    e.unixTime = x.unixTime;
+    e.unixTime = x.ModificationTime();
     const std::string label = "\"" + e.name + "\"";
     if (x.bad || !utf8 || (diskStart != 0 && diskStart != 0xFFFF))
       return fail(Problem::kDamaged,
